The text output of a workflow execution lists its steps with status, times, attempts, input and result, but says neither why a step failed nor what triggered it, although the step record holds both. Someone looking into a stuck workflow sees the attempts grow without learning the cause. Show the last failure message, uncut and on one line, for each step that has one, in a FAILURES section below the steps. When at least one step names its trigger, add a TRIGGERED BY column before INPUT. Executions with neither kind of information must print as they do today.

The `workflow` layout prints the execution through `printWorkflowExecution` and then, when `e.Steps` is not empty, a STEPS table with seven columns: NAME, STATUS, STARTED AT, FINISHED AT, ATTEMPTS, INPUT and RESULT. The loop reads exactly those fields of each `WorkflowExecutionStep`. The record also carries `LastFailureMessage` and `TriggeredBy`, and the layout ignores both. As far as I know the JSON form has keys for them, so this is a gap in the text form alone.

The gap matters most when the table is needed most. ATTEMPTS tells the reader that a step has been tried several times, and STATUS may say that it failed, but the reason is missing. The reader then has to run the command again with JSON output to get a text that the layout already had in hand.

The simplest fix would be two more columns in the STEPS table. For the trigger that works, because it is probably a short name. For the failure message it does not. The aligner pads every cell of a column to the widest one, so a single long message would push INPUT and RESULT far to the right for every step. The payload cells avoid this because `marshalToLimitedJSON` cuts them, but cutting a failure message can remove the very part that explains it.

So I give the failures a section of their own below the steps, with NAME, ATTEMPTS and LAST FAILURE. The message is written whole. It is also the last thing on its line, with no tab after it, because text after the last tab belongs to no column in the aligner. A long message therefore adds no trailing spaces to the shorter ones. NAME and ATTEMPTS still line up, since those cells do end in tabs.

The section starts with a blank line, for the same reason as the STEPS heading: a line without a tab ends the column blocks, so the failures get their own widths. Its heading is written when the loop meets the first step with a message. If no step has one, nothing is written at all, and there is no empty section to explain.

For the trigger I follow what `printWorkflowExecution` already does with the timeout: the column exists only when it has something to say. One check over all the steps decides it before the header is built, because header and rows must have the same number of cells. The column goes between ATTEMPTS and INPUT, just as TIMED OUT AFTER stands before USER_STATE, so the wide payload cells stay at the end. The consequence is that INPUT and RESULT move one place to the right whenever the column is present, which anyone who cuts columns out of this table would notice.

Writing two complete format strings, as `printWorkflowExecution` does, would repeat a long row for the sake of one cell. I build the row in pieces instead. The trigger cell has to be appended as its own `textf` result. If I passed a ready-made cell with its tab as an argument to `textf`, the tab would be escaped to a visible `\t` and the column would be lost.

The same escaping helps with the messages. They come from user code and may well hold several lines or terminal control characters. `textf` turns a line end into the two characters `\n`, so each failure stays on one line and cannot break the table.

Take an execution with two steps. `reserve` has 1 attempt and no message, and `charge` has 3 attempts, no trigger and the message "card declined", a line end, then "try later". Today the output ends after the `charge` row, and the message appears nowhere. With the new code the STEPS table is the same, since no step names a trigger, and below it come a blank line, `FAILURES:`, the header NAME, ATTEMPTS, LAST FAILURE, and one row with the cells `charge`, `3` and `card declined\ntry later`. `reserve` does not appear in that section.

Now let `charge` also have the `TriggeredBy` value `reserve`. Today that changes nothing in the output. With the new code the header has eight cells, with TRIGGERED BY after ATTEMPTS. The `charge` row shows `reserve` there, and the `reserve` row has an empty cell, so its INPUT and RESULT still stand under their headings. A step that eventually succeeded but still carries a message is listed too, because I go by the message and not by the status. The column is called LAST FAILURE, so that reads correctly, and the STATUS column above gives the outcome.

A test should pin down four cases: steps with neither field, whose output must match today's byte for byte; a trigger on only one of two steps; a message with a line end in it; and two messages of different length, to show that the shorter one gets no trailing spaces. An execution without steps still goes straight to the flush. The comment on `printWorkflowExecution` says that the caller adds the steps to the same writer, so it should now mention the failures as well.

@@ -1,7 +1,10 @@
-// One workflow execution with its steps, and one organization in detail.
+// One workflow execution with its steps and their failures, and one organization in detail.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/internal/printer/format.h"
 #include "cli/internal/printer/layouts.h"
@@ -11,9 +14,9 @@
 
 namespace tovra::printer::internal {
 
-// Writes a header and one row but does not flush, so the caller can add the steps to the same
-// writer. A timeout of zero means none and drops its column; header and row must change together
-// to keep the cells aligned.
+// Writes a header and one row but does not flush, so the caller can add the steps and their
+// failures to the same writer. A timeout of zero means none and drops its column; header and row
+// must change together to keep the cells aligned.
 base::Result<void> printWorkflowExecution(tabwriter::Writer& tw, const std::string& userState,
                                           const WorkflowExecution& e) {
   if (e.TimedOutAfter.count() != 0) {
@@ -31,6 +34,47 @@
 
 namespace orgs = tovra::organizations::v1alpha;
 
+// Writes the steps under a heading of their own. The TRIGGERED BY column is there only when some
+// step names its trigger; header and rows must agree on it to keep the cells aligned.
+base::Result<void> printWorkflowSteps(tabwriter::Writer& tw,
+                                      const std::vector<WorkflowExecutionStep>& steps) {
+  const bool triggered = std::ranges::any_of(
+      steps, [](const WorkflowExecutionStep& s) { return !s.TriggeredBy.empty(); });
+  std::string header = "NAME\tSTATUS\tSTARTED AT\tFINISHED AT\tATTEMPTS\t";
+  if (triggered) header += "TRIGGERED BY\t";
+  header += "INPUT\tRESULT\t\n";
+  // The leading blank line ends the columns above, so the steps get their own widths.
+  TRY(tw.Write("\nSTEPS:\n" + header));
+  for (const WorkflowExecutionStep& s : steps) {
+    std::string input = TRY(marshalToLimitedJSON(s.Input));
+    std::string result = TRY(marshalToLimitedJSON(s.Result));
+    // The row is joined from formatted pieces: a tab inside an argument would be escaped.
+    std::string row = textf("{}\t{}\t{}\t{}\t{}\t", s.Name, s.Status, formatTime(s.StartedAt),
+                            formatTime(s.FinishedAt), s.Attempts);
+    if (triggered) row += textf("{}\t", s.TriggeredBy);
+    row += textf("{}\t{}\t\n", input, result);
+    TRY(tw.Write(row));
+  }
+  return {};
+}
+
+// Writes the last failure of each step that has one, and nothing when there is none. The messages
+// are not cut, so they stand apart from the steps, where a long one would widen the table.
+base::Result<void> printStepFailures(tabwriter::Writer& tw,
+                                     const std::vector<WorkflowExecutionStep>& steps) {
+  bool headed = false;
+  for (const WorkflowExecutionStep& s : steps) {
+    if (s.LastFailureMessage.empty()) continue;
+    // No tab follows the message, so a short one is not padded to the longest.
+    if (!headed) {
+      TRY(tw.Write("\nFAILURES:\nNAME\tATTEMPTS\tLAST FAILURE\n"));
+      headed = true;
+    }
+    TRY(tw.Write(textf("{}\t{}\t{}\n", s.Name, s.Attempts, s.LastFailureMessage)));
+  }
+  return {};
+}
+
 base::Result<void> workflow(TextPrinter& w, const Value& v) {
   if (v.absent()) return {};
   const WorkflowExecution& e = *v.as<WorkflowExecution>();
@@ -40,15 +84,8 @@
   tabwriter::Writer tw = w.aligner();
   TRY(printWorkflowExecution(tw, userState, e));
   if (!e.Steps.empty()) {
-    // The leading blank line ends the columns above, so the steps get their own widths.
-    TRY(tw.Write("\nSTEPS:\nNAME\tSTATUS\tSTARTED AT\tFINISHED AT\tATTEMPTS\tINPUT\tRESULT\t\n"));
-    for (const WorkflowExecutionStep& s : e.Steps) {
-      std::string input = TRY(marshalToLimitedJSON(s.Input));
-      std::string result = TRY(marshalToLimitedJSON(s.Result));
-      TRY(tw.Write(textf("{}\t{}\t{}\t{}\t{}\t{}\t{}\t\n", s.Name, s.Status,
-                         formatTime(s.StartedAt), formatTime(s.FinishedAt), s.Attempts, input,
-                         result)));
-    }
+    TRY(printWorkflowSteps(tw, e.Steps));
+    TRY(printStepFailures(tw, e.Steps));
   }
   return tw.Flush();
 }
